One headless `--render` run can only produce one page. Getting the status, time and frequency pages of a recording takes three runs that each load the same file, and the caller must know which pages that file has. Let the page argument also be a comma-separated list such as `time,frequency`, or `all` for every page the file offers. Each page goes into its own file, named after the output path with the page name before the extension, as in `out-time.png`. Refuse repeated or unknown names, and write nothing if a listed page does not exist for the file. Single-page commands must behave as before.

`ParseHeadless` stores the page argument in `command.page` and checks it with one call to `ModeFromPageName`, which compares the whole text with six fixed names. `RunHeadless` turns the same text into `view.mode`, builds a single `ViewState` and calls `WritePage` once with `command.out`. The limit of one page per run is therefore built into both functions.

The cost falls on anyone who scripts reports. Each page needs its own process, and each process loads the recording again although only the mode differs. The caller also has to guess which pages exist, because `PageAvailable` refuses some of them depending on the file kind, and a wrong guess ends with status 2.

`HeadlessCommand` already holds the page as a plain string, so a list can travel through it unchanged and the parsed command keeps its shape. `main.cpp` only passes the command from `ParseHeadless` to `RunHeadless`, so it needs no change either. The alternative is a new switch for extra pages, but that would need a new field in the struct, and it would leave two places that say what to draw.

For `all`, the program needs to walk through the pages, and the chain of `if` statements in `ModeFromPageName` cannot be walked. I move the names and modes into a table, `kPages`, and let `ModeFromPageName` search it. The six names keep their modes and any other text still gives -1. The table also fixes the order in which `all` writes its pages.

Validation belongs in `ParseHeadless`, because a wrong page name is a wrong command line and should fail before a file is opened. `ValidPages` accepts `all` by itself, or a list in which each name is known and none occurs twice. A repeated name would write the same output path twice, which is almost certainly a typing mistake, so I reject it instead of silently dropping it. The error carries the whole page argument, which for a single unknown name is the same text as today.

The small cases follow from splitting at commas and keeping empty parts. `time,` gives `time` and an empty name, the empty name has mode -1, and the argument is refused. `all,time` is refused as well, because `all` is not in the table and only counts when it is the entire argument. Blanks are not trimmed, so a quoted `time, frequency` is also an error.

Each page needs its own file, because `WritePage` writes one page per call, even for PDF. A multi-page PDF would need a different output function, so it is outside this change. `PageOutputPath` inserts a hyphen and the page name before the last dot. The parser has already rejected a path whose ending `FormatFromPath` does not know, so the last dot is the start of the extension. When the page argument is itself one page name, the path is used exactly as given.

Take `--render time,frequency event.xkr out.png`. At present `ModeFromPageName("time,frequency")` returns -1, and the command line is rejected with `time,frequency` as the bad argument. With the new code the split gives `time` and `frequency`, their modes are `kModeTimeHistory` and `kModeFrequency`, and the run writes `out-time.png` and `out-frequency.png`. With `--render time event.xkr out.png` there is one name, it equals `command.page`, and the file is still `out.png`.

For an interval file, `--render status,frequency` with `report.v2.pdf` as the output path passes the parser, because both names are valid. After loading, `PageAvailable` refuses the frequency page, since that page belongs to kinds 1 to 3. I check all the names before the first `WritePage` call, so the run reports `frequency`, returns 2 and leaves no `report.v2-status.pdf` behind. Checking inside the drawing loop would be shorter, but it would leave a half-finished set of files. If several listed pages are missing, each one gets its own line.

A failed load keeps its present rule: the availability check is skipped, the page is still drawn and the status is 1 at the end. A list follows the same rule and draws each listed page. For `all` there is no list to fall back on, so `PagesToRender` asks `PageAvailable` even then. That function promises the status and time history pages always, so the result is not empty.

The view needs care once there is more than one page. `Paint` takes the `ViewState` by reference and clears its recompute flag once a page is drawn, so reusing one view could leave a later page with stale spectra. The vector-sum page also keeps the channel chosen by `InitialViewState`, while the other pages take `command.channel`, and a shared view would carry the channel of one page into the next. `PageView` therefore builds a fresh view for each page, with the same channel, offset and zoom rules that the single page has now.

The renderer is a different matter, and I keep a single `CPageRenderer` for the run. It is designed to be painted with repeatedly, and a fresh view arrives with the recompute flag set, so its kept spectra are not taken over by mistake. I also leave `render_options` outside the loop. `AnalysisDate` is then evaluated once, and pages of one run that are drawn across a minute boundary still carry the same time.

If an output cannot be written, the run reports the path that failed, including the page name, and returns 1 as it does now. It stops there, because a full disk or a missing directory will probably defeat the remaining pages too. Pages written earlier stay in place. The usage text lives in the string table and probably describes a single page, so it still has to be checked separately.

Tests should pin down that `time,frequency` and `all` parse, and that `time,time`, `time,`, `all,time` and a list with an unknown name are rejected with the whole argument in the error. A rendering test should check that a list creates exactly the suffixed files, that a single page creates only the given path, and that a list with an unavailable page returns 2 without creating any file. For `all`, the files should match the pages that `PageAvailable` grants to the test recording.

@@ -1,13 +1,15 @@
 /*
  * Parses and runs the headless command line. ParseHeadless turns the arguments into a
- * HeadlessCommand. RunHeadless loads the file, then either prints the JSON description or builds a
- * view state from the command and paints one page into the output file. ModeFromPageName links
- * page names to analysis modes, both when checking arguments and when rendering, and AnalysisDate
- * makes the date text printed on the page.
+ * HeadlessCommand. RunHeadless loads the file, then either prints the JSON description or paints
+ * the requested pages, each from its own view state and into its own output file. The page argument
+ * is one page name, a comma-separated list of names, or "all" for every page the file has.
+ * ModeFromPageName links page names to analysis modes, both when checking arguments and when
+ * rendering, and AnalysisDate makes the date text printed on the pages.
  */
 #include "ondalyne/app/headless.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 
@@ -24,6 +26,24 @@
 namespace ondalyne {
 
 namespace {
+
+struct PageEntry {
+  const char* name;
+  int mode;
+};
+
+// The pages by their command-line names, in the order in which "all" writes them.
+constexpr PageEntry kPages[] = {
+    {"status", kModeStatus},
+    {"time", kModeTimeHistory},
+    {"frequency", kModeFrequency},
+    {"vector-sum", kModeVectorSum},
+    {"peak-frequency", kModePeakFrequency},
+    {"assessment", kModeAssessment},
+};
+
+// The page argument that stands for every page the file has.
+constexpr char kAllPages[] = "all";
 
 bool ParseInt(const std::string& text, std::int64_t& value) {
   const char* end = text.data() + text.size();
@@ -46,6 +66,60 @@
   return true;
 }
 
+// Splits a page argument at its commas. Empty names are kept, so that "time," is found invalid.
+std::vector<std::string> SplitPages(const std::string& text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t comma = text.find(',', start);
+    names.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// Whether the page argument is "all" or a list of known names without repetition. A repeated name
+// would write the same output file twice.
+bool ValidPages(const std::string& text) {
+  if (text == kAllPages) return true;
+  std::vector<std::string> names = SplitPages(text);
+  for (const std::string& name : names)
+    if (ModeFromPageName(name) < 0) return false;
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// The names of the pages to paint: those listed, or for "all" those the document has.
+std::vector<std::string> PagesToRender(const std::string& text, const COndalyneDoc& doc) {
+  if (text != kAllPages) return SplitPages(text);
+  std::vector<std::string> names;
+  for (const PageEntry& entry : kPages)
+    if (PageAvailable(doc, entry.mode)) names.push_back(entry.name);
+  return names;
+}
+
+// A page requested alone goes to the output path as given. Otherwise the page name is put before
+// the extension, for example "out.png" becomes "out-time.png"; ParseHeadless has made sure that
+// the path has an extension.
+std::string PageOutputPath(const HeadlessCommand& command, const std::string& page) {
+  if (page == command.page) return command.out;
+  std::string path = command.out;
+  return path.insert(path.rfind('.'), "-" + page);
+}
+
+// The view of one page with the channel, offset and zoom of the command.
+ViewState PageView(const HeadlessCommand& command, const COndalyneDoc& doc, int mode) {
+  ViewState view = InitialViewState(doc, true, false);
+  view.mode = mode;
+  // The vector-sum page keeps the channel chosen by InitialViewState.
+  if (view.mode != kModeVectorSum) view.channel = command.channel;
+  if (command.offset) view.offset = *command.offset;
+  // The zoom applies only to a loaded document and is clamped to the record by ClampTimeWindow.
+  if (command.zoom_first && doc.kind() > 0)
+    view.zoom = ClampTimeWindow({*command.zoom_first, *command.zoom_end}, doc);
+  return view;
+}
+
 }  // namespace
 
 std::string AnalysisDate(const kr::DateTime& now, bool us) {
@@ -58,12 +132,8 @@
 }
 
 int ModeFromPageName(const std::string& page) {
-  if (page == "status") return kModeStatus;
-  if (page == "time") return kModeTimeHistory;
-  if (page == "frequency") return kModeFrequency;
-  if (page == "vector-sum") return kModeVectorSum;
-  if (page == "peak-frequency") return kModePeakFrequency;
-  if (page == "assessment") return kModeAssessment;
+  for (const PageEntry& entry : kPages)
+    if (page == entry.name) return entry.mode;
   return -1;
 }
 
@@ -78,8 +148,8 @@
   if (args.empty()) return bad("");
   std::size_t next = 0;
   if (args[0] == "--describe") {
-    // --describe needs a file after it; --render needs a page, a file and an output path, in that
-    // order.
+    // --describe needs a file after it; --render needs the page or pages, a file and an output
+    // path, in that order.
     if (args.size() < 2) return bad(args[0]);
     command.file = args[1];
     next = 2;
@@ -87,7 +157,9 @@
     if (args.size() < 4) return bad(args[0]);
     command.action = HeadlessCommand::Action::kRender;
     command.page = args[1];
-    if (ModeFromPageName(command.page) < 0) return bad(command.page);
+    // The command keeps the argument as written; RunHeadless splits it again, because only the
+    // loaded file decides which pages "all" stands for.
+    if (!ValidPages(command.page)) return bad(command.page);
     command.file = args[2];
     command.out = args[3];
     // The output path's ending must name a format that FormatFromPath knows; otherwise the command
@@ -180,20 +252,18 @@
     return loaded ? 0 : 1;
   }
 
-  ViewState view = InitialViewState(doc, true, false);
-  view.mode = ModeFromPageName(command.page);
-  // The page check runs only for a loaded document; a failed load still renders a page and returns
-  // 1 at the end.
-  if (loaded && !PageAvailable(doc, view.mode)) {
-    err << strings.Format(sid::kUnknownPage, command.page) << "\n";
-    return 2;
-  }
-  // The vector-sum page keeps the channel chosen by InitialViewState.
-  if (view.mode != kModeVectorSum) view.channel = command.channel;
-  if (command.offset) view.offset = *command.offset;
-  // The zoom applies only to a loaded document and is clamped to the record by ClampTimeWindow.
-  if (command.zoom_first && loaded)
-    view.zoom = ClampTimeWindow({*command.zoom_first, *command.zoom_end}, doc);
+  const std::vector<std::string> pages = PagesToRender(command.page, doc);
+  // All pages are checked before the first one is written, so that a refused list leaves no files
+  // behind. The check runs only for a loaded document; a failed load still renders its pages and
+  // returns 1 at the end.
+  bool missing = false;
+  for (const std::string& page : pages) {
+    if (loaded && !PageAvailable(doc, ModeFromPageName(page))) {
+      err << strings.Format(sid::kUnknownPage, page) << "\n";
+      missing = true;
+    }
+  }
+  if (missing) return 2;
 
   CPageRenderer renderer(doc, strings);
   RenderOptions render_options;
@@ -201,13 +271,20 @@
   // Output to a .pdf file is painted as paper.
   render_options.paper = FormatFromPath(command.out) == PageFormat::kPdf;
   render_options.version = kr::kAppVersion;
+  // The clock is read once, so all pages of a run carry the same analysis date.
   render_options.analysis_date = AnalysisDate(kr::SystemClock().LocalNow(), command.us_date);
-  const bool written = WritePage(
-      command.out, QSize(command.width, command.height),
-      [&](QPainter& painter, const QRect& area) { renderer.Paint(painter, area, view, render_options); });
-  if (!written) {
-    err << strings.Format(sid::kCannotWrite, command.out) << "\n";
-    return 1;
+  for (const std::string& page : pages) {
+    // Painting clears the view's recompute flag, so every page starts from a fresh view.
+    ViewState view = PageView(command, doc, ModeFromPageName(page));
+    const std::string path = PageOutputPath(command, page);
+    const bool written = WritePage(
+        path, QSize(command.width, command.height),
+        [&](QPainter& painter, const QRect& area) { renderer.Paint(painter, area, view, render_options); });
+    // The first file that cannot be written ends the run; pages written before it stay.
+    if (!written) {
+      err << strings.Format(sid::kCannotWrite, path) << "\n";
+      return 1;
+    }
   }
   return loaded ? 0 : 1;
 }
